When one of the enemy content tests fails, its output often does not say enough to find the cause. A failing table row is identified by an index and raw bytes. A wrong ranger or melee count names no template. A controller file that was not read leads to a second, misleading failure, and a changed level entry in waves.json surfaces as a bare string exception. If the enemy files cannot be read at all, the helper goes on to use a missing value. Failures should name the file, row or templates involved and end cleanly. What the tests accept must not change.

These tests exist to catch drift between the content files and the rules of the loader, so their failures are read mostly by someone who has just changed a JSON file. The checks themselves are sound. What is weak is what they report when the content moves under them, and in one place the test code also runs into undefined behaviour.

The undefined behaviour is in RepositoryFiles. It records a failure with EXPECT_TRUE when ReadEnemyFiles gives no value, but EXPECT_TRUE is not fatal, so the function continues to return *files on an empty optional. That may crash the test program and take the results of later tests with it. I can't use ASSERT_TRUE there, because fatal gtest assertions need a function that returns void. Instead I record the failure with ADD_FAILURE, including HS_CONTENT_DIR and the error text, and return an empty EnemyFiles. The case has already failed at that point, so any follow-up failure on the empty texts costs nothing and the run continues.

The two count checks compare rangers and melee with 2 and print only the numbers. If a designer adds a third throwing template with isRanger set, the output today is 3 against 2, and the reader has to open the content to learn which templates were counted. I collect one line per template while counting, with its name, its kind from EnemyKindName, and whether it is a ranger. For a ranger of kind DodgeBall named Thrower, that line reads "Thrower: " followed by the kind's name and ", ranger". The counting expression stays as it is, so the comment above it about kinds that can't throw remains true.

The table rows are the next gap. Break has no printer, so gtest falls back to dumping the bytes of the struct after "where GetParam() =", and the suite uses numeric indexes. Someone who sees that row 6 failed has to count rows. A PrintTo friend solves this, and the ContentBreak template in the shared support header already prints its rows as from, an arrow and to. I follow that form and put the file name in front, because a Break row also chooses between four files. The row that misspells a kind then prints enemies.json: "kind": "NFLEnemy" -> "kind": "NflEnemy". A row whose replacement is empty prints (nothing) after the arrow, since a line that ends in an arrow looks truncated.

I considered giving this suite a name generator, as the level suite probably has, but that would rename the existing cases and could upset anyone who filters by index. Printing the parameter gives the same information and leaves the names alone. I leave the expected message out of the printed row, because a mismatch in the EXPECT_EQ on the parser's result already shows both sides.

In the test body, the lambda controller records only the bare name when a controller is missing, and then returns files.enemies so that its reference has something to refer to. BreakText next searches the enemies text for a fragment of a controller and reports that the content no longer holds it, which is misleading. A pointer suits this better: it stays null when no file matches, and ASSERT_NE ends the case with the missing name and the controller files that were read. If melee.json were renamed, the present output is "controllers/melee.json" plus the misleading second failure. The new output is one failure saying that controllers/melee.json is not among the controller files read, followed by the names that were.

Since the printer and the lookup need the same names, I put them in one small function over the File enum. The controller names it returns are exactly the strings the present code passes to the lambda, so the lookup matches the same entries. BreakText's own failure quotes the text it could not find but not the file, so I add the file name to the assertion around it.

LevelEnemyLists edits the waves text by hand for its sandbox row. If the spacing after "Level 2 Schoolyard" changes, find returns npos and replace throws std::out_of_range, so the report is about a string position and says nothing of the content. BreakText does the same first-occurrence replacement and returns false with a readable failure, so I use it under ASSERT_TRUE. When the text is present, the result is identical: the flag lands directly after the level's name. The comment there describes the exception, so it has to change too.

LevelBreak gets a printer as well, showing the row's name, its enemies in order and a sandbox mark where one applies. The order matters because the expected messages index into that list. The sandbox row prints as sandbox: Zombie BasketHead Hoop (sandbox), which together with the parser's answer should be enough to understand a failure.

No expectation is loosened: the values, messages and case names stay, and a missing controller or level entry still fails its case. I don't think these paths need tests of their own, since they are only reached when the content has changed. The thing to confirm is that both tables still pass against the current content, above all the sandbox row, whose replacement now goes through BreakText.

@@ -23,7 +23,11 @@
   // The second argument is the folder name that messages start with, which is why the tables
   // expect content/waves.json whatever the real directory is.
   auto files = ReadEnemyFiles(HS_CONTENT_DIR, "content", error);
-  EXPECT_TRUE(files.has_value()) << error;
+  if (!files) {
+    // Empty files, not a read of the missing value: the case fails and the run goes on.
+    ADD_FAILURE() << "cannot read the enemy files of " << HS_CONTENT_DIR << ": " << error;
+    return {};
+  }
   return *files;
 }
 
@@ -42,21 +46,40 @@
   int rangers = 0, melee = 0;
   // The conditional picks which counter to add to, and a kind that can't throw adds 0. So Hoop and
   // Zombie, though not rangers, do not raise melee, which stays at 2.
-  for (const EnemyTemplateDef& t : c.enemies->templates) (t.isRanger ? rangers : melee) += CanRange(t.kind) ? 1 : 0;
-  EXPECT_EQ(rangers, 2);
-  EXPECT_EQ(melee, 2);
+  std::string found = "the templates are:";
+  for (const EnemyTemplateDef& t : c.enemies->templates) {
+    (t.isRanger ? rangers : melee) += CanRange(t.kind) ? 1 : 0;
+    found += "\n  " + t.name + ": " + std::string(EnemyKindName(t.kind)) + (t.isRanger ? ", ranger" : "");
+  }
+  EXPECT_EQ(rangers, 2) << found;
+  EXPECT_EQ(melee, 2) << found;
   EXPECT_NE(c.enemies->FindTemplate("Hoop"), nullptr);
   EXPECT_NE(c.enemies->FindTemplate("Zombie"), nullptr);
   EXPECT_NE(c.enemies->FindTemplate("BasketHead"), nullptr);
 }
 
 enum class File { Enemies, Waves, Melee, Stagger };
+
+// The file's name for failure output; a controller's is also its name in EnemyFiles::controllers.
+const char* FileName(File file) {
+  switch (file) {
+    case File::Enemies: return "enemies.json";
+    case File::Waves: return "waves.json";
+    case File::Melee: return "controllers/melee.json";
+    case File::Stagger: return "controllers/stagger.json";
+  }
+  return "(unknown file)";
+}
 
 struct Break {
   File file;
   const char* from;
   const char* to;
   const char* message;
+
+  friend void PrintTo(const Break& b, std::ostream* os) {
+    *os << FileName(b.file) << ": " << b.from << " -> " << (*b.to ? b.to : "(nothing)");
+  }
 };
 
 class BrokenEnemyFiles : public ::testing::TestWithParam<Break> {};
@@ -64,20 +87,19 @@
 TEST_P(BrokenEnemyFiles, GiveOneMessageNamingFileFieldAndRule) {
   GameContent content = SharedContent();
   EnemyFiles files = RepositoryFiles();
-  // Returns a reference because the edit must reach files itself. An unknown name is recorded as a
-  // failure, and files.enemies is returned only so that the reference has something to refer to.
-  auto controller = [&](const char* name) -> std::string& {
-    for (auto& [n, text] : files.controllers)
-      if (n == name) return text;
-    ADD_FAILURE() << name;
-    return files.enemies;
-  };
-  std::string& text = GetParam().file == File::Enemies ? files.enemies
-                      : GetParam().file == File::Waves ? files.waves
-                      : GetParam().file == File::Melee ? controller("controllers/melee.json")
-                                                       : controller("controllers/stagger.json");
+  const char* const name = FileName(GetParam().file);
+  // Points into files, because the edit must reach files itself; null when the file was not read.
+  std::string* text = nullptr;
+  if (GetParam().file == File::Enemies) text = &files.enemies;
+  if (GetParam().file == File::Waves) text = &files.waves;
+  std::string controllers;
+  for (auto& [n, body] : files.controllers) {
+    if (n == name) text = &body;
+    controllers += " " + n;
+  }
+  ASSERT_NE(text, nullptr) << name << " is not among the controller files read:" << controllers;
   // A false result ends the case, so that the parser is not judged on text that was never broken.
-  ASSERT_TRUE(testing::BreakText(text, GetParam().from, GetParam().to));
+  ASSERT_TRUE(testing::BreakText(*text, GetParam().from, GetParam().to)) << "in " << name;
   EXPECT_EQ(ParseEnemyContent(files, content), std::optional<std::string>(GetParam().message));
 }
 
@@ -151,6 +173,12 @@
   std::vector<std::string> enemies;
   bool sandbox;
   const char* message;  // nullptr: passes
+
+  friend void PrintTo(const LevelBreak& b, std::ostream* os) {
+    *os << b.name << ":";
+    for (const std::string& e : b.enemies) *os << ' ' << e;
+    if (b.sandbox) *os << " (sandbox)";
+  }
 };
 
 class LevelEnemyLists : public ::testing::TestWithParam<LevelBreak> {};
@@ -164,8 +192,8 @@
   if (GetParam().sandbox) {
     const std::string at = "{\"level\": \"Level 2 Schoolyard\",";
     // Puts the sandbox flag straight after the level's name. The search needs this exact spelling
-    // and spacing; if it finds nothing, find gives npos and replace throws, which fails the case.
-    files.waves.replace(files.waves.find(at), at.size(), at + " \"sandbox\": true,");
+    // and spacing; if it finds nothing, BreakText says what it looked for and the case ends here.
+    ASSERT_TRUE(testing::BreakText(files.waves, at, at + " \"sandbox\": true,")) << "in " << FileName(File::Waves);
   }
   const auto error = ParseEnemyContent(files, content);
   // A null message can't be turned into a string, so a passing row needs its own branch and
